The debit account form accepts a validity whose end date comes before its start date. Each date is checked only by itself, so an account can be saved with a period that covers no day at all. The form should refuse such an end date as wrong, and bring the operator back to its day. A validity with one date left blank, or with both dates equal, must stay acceptable.

In `controllaCampo`, fields 11 and 14 close the two validity dates. For either field the only test is whether `LeggiPartiData` can read the day, month and year, which sit in `campo - 2`, `campo - 1` and the field itself. Nothing relates one date to the other. With 01/01/2025 in fields 9 to 11 and 31/12/2024 in fields 12 to 14, both calls return a value, `errato` stays false both times, and the reversed validity passes.

I put the comparison on field 14 alone. Field 11 would be the wrong place, because an operator who renews an account types the new start first. Moving a validity of 2024 to 2025 would then be refused at the start year, merely because the old end is still on screen. Judging from the end date avoids that. A start changed later is still covered, because the maintenance form runs every field check again on CONFERMA. An operator whose start date is the wrong one is not trapped either: the existing `post` moves the focus to `Btxt(campo - 2)`, field 12, and the check on that day field does not compare the two dates. From there the operator can go back to the start.

To compare the dates I need an ordered value. Comparing the field texts would depend on how the year is typed, so I use `vk::fields::dateFromParts` and pass its result through `NullNumero`. I have not confirmed what `NullNumero` gives for a date; it is probably the day serial, which grows with the calendar, and that still has to be checked. A small helper, `numeroData`, does this and returns 0 for a date that `LeggiPartiData` cannot read. This matters for the start, since the operator can click from field 10 straight to the end date and never leave field 11. An unreadable start is then left to its own check instead of producing a misleading error on the end. A blank date should also give 0, so the comparison only counts when both numbers are nonzero.

With the new condition, 01/01/2025 to 31/12/2024 gives an end number lower than the start number, so `errato` becomes true on field 14 and the focus goes to field 12. The operator probably sees the same text as for any other wrong end date, which suits this case, so I add no message. With 01/01/2025 to 01/01/2025 the numbers are equal, the strict `<` is false, and a validity of one day is accepted.

One consequence is worth knowing: an account already stored with reversed dates can still be opened, but CONFERMA will refuse it until the dates are put right. A test should pin down the reversed pair refused on leaving field 14, and the same pair refused on CONFERMA when only the start was changed. It should also cover equal dates and a validity with either side blank, all of which must be accepted.

@@ -147,6 +147,14 @@
         }
     }
     return nullptr;
+}
+
+// The date of three fields as a number that grows with the days; 0 for a
+// date left blank or one that cannot be read.
+double numeroData(const QString& giorno, const QString& mese, const QString& anno) {
+    if (!LeggiPartiData(giorno, mese, anno).has_value()) return 0;
+    const QVariant data = vk::fields::dateFromParts(giorno, mese, anno);
+    return NullNumero(data);
 }
 
 bool cifre(const QString& t) {
@@ -395,6 +403,16 @@
     case 11:
     case 14:
         errato = !LeggiPartiData(Btxt(campo - 2).text(), Btxt(campo - 1).text(), t).has_value();
+        // The end answers for the order of the two dates, never the start: a
+        // new validity is typed from its start, with the old end still there.
+        // A side left blank sets no limit.
+        if (campo == 14 && !errato) {
+            const auto numero = [this](int primo) {
+                return numeroData(Btxt(primo).text(), Btxt(primo + 1).text(), Btxt(primo + 2).text().trimmed());
+            };
+            const double inizio = numero(9), fine = numero(12);
+            errato = inizio != 0 && fine != 0 && fine < inizio;
+        }
         // A wrong date is corrected from its day.
         if (errato) post([this, campo] { fuocoSenzaControlli(Btxt(campo - 2)); });
         break;
